When a press lands on a tappable widget inside a scrollable area, the tap and the scroll do not exclude each other. A few pixels of jitter during a tap move the list, and dragging the list away and back to the starting point still taps the widget. Such a press should be one or the other. Within the tap tolerance it should scroll nothing and may still become a tap. Once the pointer moves beyond the tolerance, the widget's press should end at once, and the list should catch up with the full drag and keep following. Presses with only one of the two targets should behave as today.

A press can hold two targets at once: `pressedWidget_` for taps and `draggedScroll_` for scrolling. `Move` looks only at the scroll target. It sends `lastDrag_.y - pos.y` on every call, however small the distance. `Release` looks only at the tap target and compares the release position with `pressStart_`. Neither function takes account of what the other has done with the same press, so one gesture can both scroll the list and tap the button.

Two inputs show this, both with a button inside a `ScrollView` and a press at y 300. In the first, the pointer drifts to 295 and is released there. `Move` sends `OnScroll` with +5, and `Release` measures 5 pixels, which is within the `kTapSlop` of 12, so `OnTap` runs as well if the point is still inside the button. In the second, the pointer goes to 260, returns to 298 and is released. The list receives +40 and then -38, yet `Release` sees only 2 pixels between the two end points and taps the button. The user was scrolling and gets a click.

The cause is that the choice between tap and scroll is made only at release, and only from the end points. It has to be made during the movement, at the first position beyond the tolerance, and it must then hold for the rest of the press. Comparing positions again at release cannot do this, because a pointer that has come back looks the same as one that never left.

Remembering the decision needs no new member. While both handles are live, the press is contested. When the pointer moves beyond the tolerance, `Move` ends the tap press and empties `pressedWidget_`. From then on the press has only a scroll target, so a return to the start keeps scrolling, and `Release` finds no widget to tap. A separate dragging flag would repeat what the empty handle already says, and it would have to be kept in step with every place that resets the handles.

While the press is contested and within the tolerance, `Move` returns without touching `lastDrag_`. The distance is therefore deferred, not dropped. With a press at 300 and moves to 290 and then 280, the list gets +10 and +10 today. With the new rule it gets nothing at 290 and +20 at 280, so the content is back under the pointer as soon as the scroll starts. The alternative is to subtract the tolerance from the first scroll, which avoids the small jump but leaves the content up to 12 pixels behind the pointer for the whole drag. I prefer the catch-up, which also keeps the existing example of a drag from 300 to 280 sending +20.

Ending the tap early means calling `OnTapEnd` from `Move`. That fits its contract, since it reports that the press is over whether it was a tap or not. For a `Button` it clears `pressed_`, so the button stops reading as pressed when the list starts to move. `Release` must not call it a second time, and it does not, because the handle is already empty. Both functions need the same sequence of emptying the handle and then notifying, so I put it in one helper. The distance test is shared in the same way, so the limit at which scrolling starts is exactly the limit at which a tap is refused. Exactly 12 pixels still counts as within it in both places.

Callbacks can start a new press, and `Release` already guards against wiping one by emptying its handles first. `Move` now runs `OnTapEnd` as well as `OnScroll`, so it needs the same care. It works out the scroll distance, copies the scroll handle and updates `lastDrag_` before any callback runs. A press begun inside a callback then keeps its own starting position. The copy is still a weak handle, so a scroll target that no longer exists is simply skipped.

Presses with a single target keep their behaviour. If there is no tap widget, the first pixel scrolls as it does now. If there is no scroll target, moves leave the tap press alone and the decision stays with `Release`. One small difference remains in a contested press: if a held move is followed by a release beyond the tolerance with no move in between, the held pixels are not scrolled. `Release` has never scrolled anything itself, so I leave that as it is.

A test should pin down the contested case with a handler that counts its calls. A drift of 5 pixels and a release must give one `OnTap` and no `OnScroll`. Moving to 260 and back to 298 must give +40 and -38, a single `OnTapEnd` that arrives during the first move, and no `OnTap`. Stopping at 290 before 280 must give one scroll of +20, and a move of exactly 12 pixels must still be held. A scroll target without a tap widget should still receive a 5-pixel move immediately.

@@ -1,8 +1,11 @@
 /*
  * Turns pointer input into calls on widget handlers. A press picks two targets from the topmost
- * hit, one for taps and one for scrolling, and keeps them as weak handles. Moves feed the scroll
- * target, and a release ends the press and decides whether it was a tap. A wheel turn looks up its
- * own target and leaves the press state alone.
+ * hit, one for taps and one for scrolling, and keeps them as weak handles. While it holds both, the
+ * press is undecided as long as the pointer stays within the tap tolerance: nothing scrolls, and a
+ * release may still be a tap. The first move beyond it ends the tap and leaves the rest of the press
+ * to the scroll target. A press with a scroll target alone scrolls from the first move. A release
+ * ends the press and decides whether it was a tap. A wheel turn looks up its own target and leaves
+ * the press state alone.
  */
 #include "engine/event_system.h"
 
@@ -41,6 +44,20 @@
       if (auto* h = dynamic_cast<PointerHandler*>(c); h && want(*h)) f(*h);
 }
 
+// Asked by both Move and Release, so that scrolling starts exactly where a tap is ruled out.
+bool WithinTapSlop(Vec2 start, Vec2 pos) {
+  return std::hypot(pos.x - start.x, pos.y - start.y) <= EventSystem::kTapSlop;
+}
+
+// Ends the tap press held in `pressed` and returns its widget, or null if there was none.
+GameObject* EndTapPress(Handle<GameObject>& pressed) {
+  GameObject* w = pressed.get();
+  // Emptied before any callback runs, so a press begun inside one is not wiped.
+  pressed.reset();
+  if (w) ForEachHandler(w, Taps, [](PointerHandler& p) { p.OnTapEnd(); });
+  return w;
+}
+
 }  // namespace
 
 void EventSystem::Press(const std::vector<GameObject*>& hits, Vec2 pos) {
@@ -57,26 +74,35 @@
 }
 
 void EventSystem::Move(Vec2 pos) {
+  const bool contested = pressedWidget_ && draggedScroll_;
+  // lastDrag_ stays at the press meanwhile, so the distance held back here is sent with the first
+  // scroll.
+  if (contested && WithinTapSlop(pressStart_, pos)) return;
   // Uses the previous position, so lastDrag_ must be updated afterwards: a drag from y 300 to 280
-  // sends +20.
-  if (GameObject* sv = draggedScroll_.get())
-    ForEachHandler(sv, Scrolls, [&](PointerHandler& p) { p.OnScroll(lastDrag_.y - pos.y); });
+  // sends +20, also when it pauses at 290 while contested.
+  const float dy = lastDrag_.y - pos.y;
+  // Settled before any callback runs, so a press begun inside one keeps its own start.
+  const Handle<GameObject> scroll = draggedScroll_;
   lastDrag_ = pos;
+  // The scroll has won. With pressedWidget_ empty the press is no longer contested, so coming back
+  // to the start goes on scrolling and cannot end in a tap.
+  if (contested) EndTapPress(pressedWidget_);
+  if (GameObject* sv = scroll.get())
+    ForEachHandler(sv, Scrolls, [&](PointerHandler& p) { p.OnScroll(dy); });
 }
 
 void EventSystem::Release(Vec2 pos) {
-  GameObject* w = pressedWidget_.get();
-  // Emptied before any callback runs, so a press begun inside one is not wiped.
-  pressedWidget_.reset();
+  // Before EndTapPress, whose callbacks may begin a press with a scroll target of its own.
   draggedScroll_.reset();
+  GameObject* w = EndTapPress(pressedWidget_);
+  // Also empty when the press became a scroll: Move has ended the tap by then.
   if (!w) return;
-  ForEachHandler(w, Taps, [](PointerHandler& p) { p.OnTapEnd(); });
   auto* rt = w->GetComponent<RectTransform>();
   // Evaluated after OnTapEnd: a widget deactivated there gets no OnTap, nor does one without a
   // RectTransform.
   const bool still = rt && rt->ScreenRect().Contains(pos) && w->activeInHierarchy();
-  const float moved = std::hypot(pos.x - pressStart_.x, pos.y - pressStart_.y);
-  if (still && moved <= kTapSlop) ForEachHandler(w, Taps, [](PointerHandler& p) { p.OnTap(); });
+  if (still && WithinTapSlop(pressStart_, pos))
+    ForEachHandler(w, Taps, [](PointerHandler& p) { p.OnTap(); });
 }
 
 void EventSystem::Wheel(const std::vector<GameObject*>& hits, float dy) {
